The heap preparation code states the same rules several times. The two ways of growing the heap each set the C library's thresholds themselves and each carry their own conditional page-filling call. Rounding to page and huge-page boundaries is spelled out as bit masks at each use, and the cap on the heap and the minimum size worth filling in are repeated per input kind. A change to one copy can easily miss another. Please state each of these rules once, so the sizing policy reads plainly. What sheets and expressions get prepared must stay as it is today.

PrepareHeapForInput turns an input size into byte counts and passes them to one of two functions. fillInHeap grows a small heap and populates its pages with one call, and growOnHugePages moves the heap's end up and marks a stretch for huge pages. The decisions themselves are sound. The trouble is that the mechanics under them are written out again in each function, so the policy is hard to see and the copies can drift apart.

The clearest case is the pair of mallopt calls. Both functions set M_MMAP_THRESHOLD, then M_TRIM_THRESHOLD, and give up if either call returns 0. The trim value is twice the heap in both, but growOnHugePages caps it at kMostHeap and fillInHeap does not. A reader has to work out whether that difference is intended.

The second case is populating pages. Each function has its own MADV_POPULATE_WRITE block with the same emptiness check, cast and length. In fillInHeap, begin and end are computed outside the conditional, so on a system without that advice they are unused locals and can draw a compiler warning. In growOnHugePages, aheadEnd sits inside the conditional. It is one operation with two layouts.

The third case is alignment. Masks such as ~(kPage - 1) and ~(kHugePage - 1) appear in both functions and again in PrepareHeapForInput, sometimes rounding down and sometimes rounding up with an added unit minus one. The boundary expression is the hardest to read, because kChunkHeader and kPage are real margins there while kHugePage - 1 only serves the rounding, yet all three stand in the same sum.

I put these rules into small helpers in the same anonymous namespace: roundDown and roundUp for alignment, keepHeap for the thresholds, fillInPages for populating, and heapFor for the product of the input size and a per-byte factor, capped at kMostHeap. I considered merging fillInHeap and growOnHugePages into one function with more parameters, but they differ in substance. One allocates a block and frees it again, while the other deliberately leaves a filler block allocated to reach a huge-page boundary. Merging them would hide that difference behind flags, so I share only what is truly the same.

keepHeap takes the mmap threshold as an argument, because the two values differ: fillInHeap uses twice its own size and growOnHugePages uses kLargestMmapThreshold. The trim threshold follows from the heap size, so the helper computes it, including the cap. Joining the two calls with && preserves the short circuit: if the first mallopt fails, the second is not made, just as with the present || on a zero result.

For fillInHeap the cap on the trim threshold is new, so I have to be sure that it changes nothing. A sheet reaches that function only while heap is below kSmallHeap, and an expression only while ahead is below kHugePage. Twice such sizes should be far below kMostHeap, and I check that against the constants before relying on it. The same reasoning covers the small expression size, which today is a plain product and now also goes through heapFor. As an example, fillInHeap called with 200000 bytes sets both thresholds to 400000 today, and through keepHeap it sets both to 400000 again.

The minimum of kLeastFilled is currently tested by PrepareHeapForInput, once for sheets and once for expressions. It is a property of filling in pages, so it belongs in fillInHeap. The order matters here: the size test has to come before keepHeap in the condition, because otherwise a tiny input would start changing the allocator's thresholds. With bytes one below kLeastFilled, no mallopt call happens today because fillInHeap is not entered, and none happens afterwards because the function returns on the first half of the condition. With exactly kLeastFilled, both forms go ahead.

The rounding helpers assume that the unit is a power of two, as the masks already do, and the comment on them says so. With a unit of 4096, an address of 0x1010 rounds up to 0x2000 and down to 0x1000, and 0x2000 stays where it is in both directions. The present begin and end expressions give the same values. For the boundary, roundUp receives the program break plus kChunkHeader plus kPage and adds the unit minus one itself, so the sum under the mask is the one used now, and the two margins stand apart from the rounding.

In growOnHugePages the order of work has to stay as it is: the huge-page advice first, then populating from hugeEnd to the rounded ahead limit. A sheet passes 0 for aheadBytes, so the limit is boundary rounded down to a page, which does not lie past hugeEnd once the heap has grown beyond boundary. The end > begin check in fillInPages then skips the call, as the aheadEnd > hugeEnd check does today. The MADV_HUGEPAGE call has a single use, so I leave it inline.

Once the minimum has moved, PrepareHeapForInput reads as policy: each input kind chooses between growing on huge pages and filling in. The early return for room that is already prepared stays first, and prepared is still updated before the kind is looked at, which matters because the raw mode calls this function for expressions and may come back with a longer line. The signature is untouched, so the sheet calls in the console run and the expression call in the raw mode compile and behave as before.

The helpers have internal linkage, so a test can only observe them through PrepareHeapForInput. What is worth pinning down is that an input below the minimum leaves the heap's size alone, that a repeated call with the same or a smaller size does nothing more, and that inputs on either side of the huge-page switch still take their own path. A build without MADV_POPULATE_WRITE is also worth compiling, since fillInPages then only discards its two parameters.

@@ -54,6 +54,38 @@
 // longer line).
 std::size_t prepared = 0;
 
+// `at` moved down, or up, to a multiple of `unit` (a power of two).
+std::uintptr_t roundDown(std::uintptr_t at, std::size_t unit) {
+    return at & ~(unit - 1);
+}
+
+std::uintptr_t roundUp(std::uintptr_t at, std::size_t unit) {
+    return roundDown(at + unit - 1, unit);
+}
+
+// What an input gets at `perInputByte` bytes of heap for each of its bytes.
+std::size_t heapFor(std::size_t inputBytes, std::size_t perInputByte) {
+    return std::min(inputBytes * perInputByte, kMostHeap);
+}
+
+// Has the C library take blocks below `mmapThreshold` from the heap, and keep
+// a free top of up to twice `heapBytes`. False if it refuses either.
+bool keepHeap(int mmapThreshold, std::size_t heapBytes) {
+    return mallopt(M_MMAP_THRESHOLD, mmapThreshold) != 0 &&
+           mallopt(M_TRIM_THRESHOLD, int(std::min(2 * heapBytes, kMostHeap))) != 0;
+}
+
+// Fills in the pages from `begin` to `end` by one call, where the system can.
+void fillInPages(std::uintptr_t begin, std::uintptr_t end) {
+#if defined(MADV_POPULATE_WRITE)
+    if (end > begin)
+        madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
+#else
+    (void)begin;
+    (void)end;
+#endif
+}
+
 std::uintptr_t address(const void* p) {
     return reinterpret_cast<std::uintptr_t>(p);
 }
@@ -61,18 +93,12 @@
 // A small heap: grown once and its pages filled in by one call, instead of a
 // fault at the first touch of each page.
 void fillInHeap(std::size_t bytes) {
-    if (mallopt(M_MMAP_THRESHOLD, int(2 * bytes)) == 0 ||
-        mallopt(M_TRIM_THRESHOLD, int(2 * bytes)) == 0)
+    if (bytes < kLeastFilled || !keepHeap(int(2 * bytes), bytes))
         return;
     void* block = std::malloc(bytes);
     if (!block)
         return;
-    const std::uintptr_t begin = (address(block) + kPage - 1) & ~(kPage - 1);
-    const std::uintptr_t end = (address(block) + bytes) & ~(kPage - 1);
-#if defined(MADV_POPULATE_WRITE)
-    if (end > begin)
-        madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
-#endif
+    fillInPages(roundUp(address(block), kPage), roundDown(address(block) + bytes, kPage));
     std::free(block); // joins the heap's top, which the trim threshold keeps
 }
 
@@ -84,15 +110,14 @@
 // huge page then comes at the first touch of each 2 MiB actually used: one
 // fault and the zeroing of what is used, instead of a fault per 4 KiB.
 void growOnHugePages(std::size_t bytes, std::size_t hugeBytes, std::size_t aheadBytes) {
-    if (mallopt(M_MMAP_THRESHOLD, kLargestMmapThreshold) == 0 ||
-        mallopt(M_TRIM_THRESHOLD, int(std::min(2 * bytes, kMostHeap))) == 0)
+    if (!keepHeap(kLargestMmapThreshold, bytes))
         return;
     // The heap's free top ends at the program break.
     const std::uintptr_t top = address(sbrk(0)) - mallinfo2().keepcost;
     // The filler's chunk ends where the next chunk's header sits, just below
     // the boundary, so that the header's write touches no page above it.
     const std::uintptr_t boundary =
-        (address(sbrk(0)) + kChunkHeader + kPage + kHugePage - 1) & ~(kHugePage - 1);
+        roundUp(address(sbrk(0)) + kChunkHeader + kPage, kHugePage);
     const std::size_t fillerChunk = boundary - kChunkHeader - top;
     // A chunk holds its request and one word, in steps of two words.
     const std::size_t fillerRequest = fillerChunk - sizeof(std::size_t);
@@ -107,14 +132,10 @@
         return;
     }
     const std::uintptr_t heapEnd = address(sbrk(0));
-    const std::uintptr_t hugeEnd = std::min(heapEnd & ~(kHugePage - 1), boundary + hugeBytes);
+    const std::uintptr_t hugeEnd = std::min(roundDown(heapEnd, kHugePage), boundary + hugeBytes);
     if (hugeEnd > boundary)
         madvise(reinterpret_cast<void*>(boundary), hugeEnd - boundary, MADV_HUGEPAGE);
-#if defined(MADV_POPULATE_WRITE)
-    const std::uintptr_t aheadEnd = std::min(heapEnd, boundary + aheadBytes) & ~(kPage - 1);
-    if (aheadEnd > hugeEnd)
-        madvise(reinterpret_cast<void*>(hugeEnd), aheadEnd - hugeEnd, MADV_POPULATE_WRITE);
-#endif
+    fillInPages(hugeEnd, roundDown(std::min(heapEnd, boundary + aheadBytes), kPage));
 }
 
 } // namespace
@@ -122,27 +143,24 @@
 
 void PrepareHeapForInput(std::size_t inputBytes, InputKind kind) {
 #if defined(QH_HEAP_CONTROLS)
-    const std::size_t room = std::min(inputBytes * kRoomPerInputByte, kMostHeap);
+    const std::size_t room = heapFor(inputBytes, kRoomPerInputByte);
     if (room <= prepared)
         return;
     prepared = room;
     if (kind == InputKind::Sheet) {
-        const std::size_t heap = std::min(inputBytes * kSheetHeapPerInputByte, kMostHeap);
+        const std::size_t heap = heapFor(inputBytes, kSheetHeapPerInputByte);
         if (heap >= kSmallHeap)
             growOnHugePages(room, room, 0);
-        else if (heap >= kLeastFilled)
+        else
             fillInHeap(heap);
         return;
     }
-    const std::size_t budget = std::min(inputBytes * kExpressionAheadPerInputByte, kMostHeap);
+    const std::size_t budget = heapFor(inputBytes, kExpressionAheadPerInputByte);
     const std::size_t ahead = budget > kOwnPages ? budget - kOwnPages : 0;
-    if (ahead >= kHugePage) {
-        growOnHugePages(room, ahead & ~(kHugePage - 1), ahead);
-        return;
-    }
-    const std::size_t filled = inputBytes * kSmallExpressionAheadPerInputByte;
-    if (filled >= kLeastFilled)
-        fillInHeap(filled);
+    if (ahead >= kHugePage)
+        growOnHugePages(room, roundDown(ahead, kHugePage), ahead);
+    else
+        fillInHeap(heapFor(inputBytes, kSmallExpressionAheadPerInputByte));
 #else
     (void)inputBytes;
     (void)kind;
